The language settings tests do not pin where a read gets its answer. In the store test, a read through the store happens only while the file and the in-memory map agree, so reopening and parsing the file on each call would go unnoticed. Please make the tests hold store reads to memory, with the disk consulted again only on reload, and show that reading by path leaves the file untouched. Saves should be held to the file's current content: repeated saves change one value in place, store saves keep what others wrote, and unusable files stay intact.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the cheap path it exercises. load_saved_language has one overload that takes a file path and another that takes a ConfigStore. The first has to open and parse YAML. The second can answer from the map that the store already holds, and any screen code that asks for the language often should probably use that one. The tests should fail if that overload ever starts touching the disk.

At present they would not fail. ThroughTheStoreMirrorsTheMap reloads an empty store and expects no value, saves fil, and then expects fil both from the store and from store.path(). At each of those moments the file and the map say the same thing. Suppose load_saved_language(store) simply parsed store.path() on every call. It would return no value first, because there is no file, and then fil, because the save has just written it. All the reads in that test would pass, although each one would cost a file read.

The way to tell the two sources apart is to make them disagree. I write a file with fil, reload the store, and then overwrite the file with en behind the store's back. A read by path must now give en, while a read through the store must still give fil. The implementation that reopens the file gives en for the store and fails at that check. After store.reload() the store gives en as well, which shows that reload is the point where the disk is consulted again.

I also remove the file and ask both overloads once more. By path the answer is no value, and through the store it is still en. This closes the case where an implementation compares time stamps and reparses only when the file has changed, since there is then nothing to open. I considered measuring elapsed time instead, but a timing limit depends on the machine and its file cache, whereas a deliberate disagreement gives the same result on every run. Counting file accesses would need a hook in the production code, which this purpose does not justify.

ConfigStore's interface supports this expectation. It describes the store as owner of the in-memory configuration map, its reload() assigns the result of load_config() to that map, and the loading overload takes the store by const reference. The implementation of load_saved_language still has to be checked against the new test, but reading the map is probably what it does already, because the existing comment in the store test contrasts reading by path with the map in memory.

Reads by path have a smaller gap of the same sort. The table loop compares the returned language with c.expected and moves on, so a read that wrote back a normalised file would pass. For the row with en-US, such a read would return en and leave en on disk, and nothing would notice. I compare file_text(file) with c.content after each read, which also covers the malformed rows. For missing.yaml I check that the file still does not exist afterwards, since a lookup should not create it.

Saving is the opposite case, because there the disk must be consulted. If a store save wrote out its own map, it would be simpler, but it would lose whatever another writer had put in the file since the last reload. So the second new test loads theme: light, then replaces the file with one that has theme: dark and a logging section, and saves tl through the store. The file must keep dark and logging and gain language: fil. Writing out the stale map would bring back light and drop logging, so the exact comparison catches it.

Around the save of the unknown code nonsense, the present lines compare only the returned code and the code read back, both zh_TW. That does not show whether the existing language entry was replaced where it stood. I save en-US twice there and compare the whole text each time. The expected result has a single language: en under theme: light, with logging still after app. I use en for the exact text because it is a short plain word that needs no quoting in YAML.

The refusal test also needs the store, because that save has to read the file before it can merge. With the broken text in place, reload leaves a reason in load_error(), and persist_language(store, "en") must throw ConfigError and leave the text as it was. I add a file that parses but holds a list, since ConfigError is documented for a document that is not a mapping too. I do not assert what the map holds after a refused save, because the interface makes no promise about that.

In the existing store test I keep the reads and check two more things at the save: the returned code, which was ignored, and the value at app.language in store.config(). The second check looks at the map directly, so it does not depend on the overload under test. The opening comment should also state the rule about disk and memory, since the new cases rest on it. No production code has to change, and the existing expectations all stay.

@@ -2,7 +2,9 @@
  * Tests reading and saving the interface language under app.language, through a file path and
  * through a ConfigStore. Reading is lenient and gives no value when the file or setting is
  * unusable; saving normalises the code, keeps the other sections and refuses to overwrite a file
- * it cannot parse. Each test works in its own configuration home.
+ * it cannot parse. A read by path looks at the file and leaves it as it is; a read through the
+ * store is answered from memory, so it costs no file access. A save always merges into what is
+ * on disk. Each test works in its own configuration home.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,12 @@
     // the next row.
     write(file, c.content);
     EXPECT_EQ(load_saved_language(file), c.expected) << c.content;
+    // A read must not write anything back, not even a normalised code.
+    EXPECT_EQ(file_text(file), c.content);
   }
-  EXPECT_EQ(load_saved_language(home.path() / "missing.yaml"), std::nullopt);
+  const fs::path missing = home.path() / "missing.yaml";
+  EXPECT_EQ(load_saved_language(missing), std::nullopt);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(LanguageConfig, PersistKeepsOtherSectionsAndTheirOrder) {
@@ -61,6 +67,13 @@
   // An unknown code is saved as zh_TW, whereas load gives no value for an unknown code such as de.
   EXPECT_EQ(persist_language(file, "nonsense"), "zh_TW");
   EXPECT_EQ(load_saved_language(file), "zh_TW");
+  // Later saves replace the one value where it stands, so the file does not grow.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(persist_language(file, "en-US"), "en");
+    EXPECT_EQ(file_text(file),
+              "login:\n  email: a@b.c\napp:\n  theme: light\n  language: en\nlogging:\n  level: "
+              "INFO\n");
+  }
 }
 
 TEST(LanguageConfig, PersistCreatesAMissingFolderAndFile) {
@@ -78,6 +91,50 @@
   EXPECT_THROW(persist_language(file, "en"), ConfigError);
   // The exact old text must remain, so the parse has to fail before anything is written.
   EXPECT_EQ(file_text(file), broken);
+  // The store has to read the file before it can merge, so it refuses in the same way.
+  ConfigStore store(file);
+  store.reload();
+  EXPECT_FALSE(store.load_error().empty());
+  EXPECT_THROW(persist_language(store, "en"), ConfigError);
+  EXPECT_EQ(file_text(file), broken);
+  // Valid YAML that is not a mapping is just as unusable.
+  const std::string list = "- a\n- b\n";
+  write(file, list);
+  EXPECT_THROW(persist_language(file, "en"), ConfigError);
+  EXPECT_EQ(file_text(file), list);
+}
+
+TEST(LanguageConfig, StoreReadsComeFromMemory) {
+  ScopedConfigHome home;
+  const fs::path file = home.path() / "Kestrano" / "config.yaml";
+  write(file, "app:\n  language: fil\n");
+  ConfigStore store(file);
+  store.reload();
+  EXPECT_EQ(load_saved_language(store), "fil");
+  // File and map now disagree, which shows where each answer comes from.
+  write(file, "app:\n  language: en\n");
+  EXPECT_EQ(load_saved_language(file), "en");
+  EXPECT_EQ(load_saved_language(store), "fil");
+  store.reload();
+  EXPECT_EQ(load_saved_language(store), "en");
+  // With the file gone, only the map can still give the language.
+  ASSERT_TRUE(fs::remove(file));
+  EXPECT_EQ(load_saved_language(file), std::nullopt);
+  EXPECT_EQ(load_saved_language(store), "en");
+}
+
+TEST(LanguageConfig, StoreSavesMergeIntoTheFileOnDisk) {
+  ScopedConfigHome home;
+  const fs::path file = home.path() / "Kestrano" / "config.yaml";
+  write(file, "login:\n  email: a@b.c\napp:\n  theme: light\n");
+  ConfigStore store(file);
+  store.reload();
+  // Another writer changes the file after the reload; writing out the old map would undo that.
+  write(file, "login:\n  email: a@b.c\napp:\n  theme: dark\nlogging:\n  level: INFO\n");
+  EXPECT_EQ(persist_language(store, "tl"), "fil");
+  EXPECT_EQ(file_text(file),
+            "login:\n  email: a@b.c\napp:\n  theme: dark\n  language: fil\nlogging:\n  level: "
+            "INFO\n");
 }
 
 TEST(LanguageConfig, ThroughTheStoreMirrorsTheMap) {
@@ -85,7 +142,8 @@
   ConfigStore store(home.path() / "Kestrano" / "config.yaml");
   store.reload();
   EXPECT_EQ(load_saved_language(store), std::nullopt);
-  persist_language(store, "fil");
+  EXPECT_EQ(persist_language(store, "fil"), "fil");
+  EXPECT_EQ(store.config().at("app").at("language").get<std::string>(), "fil");
   EXPECT_EQ(load_saved_language(store), "fil");
   // Reading by path proves that the store wrote the file, beyond changing its map in memory.
   EXPECT_EQ(load_saved_language(store.path()), "fil");
